PeakHz reports 0 Hz when the samples it reads are all zero, which is the same answer it gives for a carrier exactly on the LO. A silent or featureless stream should fail the measurement, so that a tuning check cannot pass without a carrier.

PeakHz starts with best at 0 and moves it only when power[k] is strictly greater than power[best]. With all-zero samples no line ever exceeds line 0, so the function returns 0 Hz. That is also the correct answer for a carrier sitting exactly on the LO, so a caller that expects 0 Hz after a retune cannot tell success from a stream that delivers nothing. Noise without a carrier has a similar weakness, because some line is always the strongest and its frequency is returned without any sign that it means little.

I want the helper itself to expect that the strongest line stands out, since a frequency is meaningless without that. Returning the level as well and leaving the comparison to the callers would work, but each new call could forget it. An absolute power threshold would depend on the gain and the scene level, so I compare the strongest line with the mean of all kN lines, which is independent of scale. The comparison is strict, so silence fails too: both sides are 0 there.

A constant carrier on the LO puts all its power in line 0. The ratio to the mean is then 8192, and the result stays 0 Hz. For four blocks of zeros, the present lines return 0 Hz without complaint, while the new ones still return 0 Hz but record a failure. A carrier almost halfway between two lines still leaves roughly 40 percent of its power in the stronger one, which is more than 3000 times the mean. The factor of 100 therefore leaves ample room for rounding or a modest DC offset, whereas averaged white noise stays far below it.

The signature and the returned frequency stay as they are, so calls need no change. I use EXPECT_GT because PeakHz returns a double, which rules out the ASSERT macros, and because the getOvn result is already checked with an EXPECT. The failure message should give the frequency of the strongest line, which helps to separate silence from a weak or misplaced carrier.

@@ -16,7 +16,12 @@
 
 constexpr int kOrder = 13, kN = 1 << kOrder;
 
-// Frequency of the strongest line in four blocks of kN samples read through getOvn.
+// Least power of a carrier's line relative to the mean of all kN lines. A carrier gathers its power
+// in one or two lines and lies far above this; noise spreads over all of them, and silence has none.
+constexpr double kMinLineToMean = 100.0;
+
+// Frequency of the strongest line in four blocks of kN samples read through getOvn. The line is
+// expected to stand out, because an all-zero stream would otherwise pass for a carrier at 0 Hz.
 double PeakHz(double fs) {
   std::vector<int16_t> i(kN), q(kN);
   std::vector<double> power(kN, 0.0);
@@ -32,9 +37,15 @@
   }
   vfFftFree(fft);
   int best = 0;
-  for (int k = 1; k < kN; ++k)
+  double total = power[0];
+  for (int k = 1; k < kN; ++k) {
     if (power[k] > power[best]) best = k;
-  return (best < kN / 2 ? best : best - kN) * fs / kN;
+    total += power[k];
+  }
+  const double hz = (best < kN / 2 ? best : best - kN) * fs / kN;
+  EXPECT_GT(power[best], kMinLineToMean * total / kN)
+      << "no carrier stands out; the strongest line is at " << hz << " Hz";
+  return hz;
 }
 
 TEST(StaOnDevice, InitOn506ProgramsTheGoldenWordsAndTunesWhereTheyDecode) {
